Several TabView checks on creating a tab and bringing it to the front would still pass if TabView were wrong. The refused second Create repeats the first handler id and frame. The panel without shared ownership is only offered a null frame. The two BringToFront flags are never exercised separately enough to show that each does its own job, and the maximized state is read only when it is true. Please sharpen these tests so that such mistakes make them fail. TabView's behaviour and the cases covered today must stay as they are.

The weakness here lies in the tests, not in TabView. Each affected test chooses inputs for which a correct and an incorrect implementation give the same observable result. I want inputs that separate the two, with expectations taken from the contract in the TabView header: a refused Create returns false with a debug assertion, and BringToFront goes through the frame or, without one, treats select as showing and focus as becoming the target.

The clearest case is the repeated Create. The present second call passes "EffectControls" again, and the test then expects GetHandlerID to return "EffectControls". If Create overwrote the id before refusing, that check would still pass, because the old and new values are equal. The second call does use a different name, "Again", but nothing reads GetTabName afterwards. With "Timeline", "Again" and a second frame, an overwritten id reads "Timeline" and fails, an overwritten name reads "Again" and fails, and a replaced frame shows up through GetFrame. The second frame must also have recorded no calls, while the first must still hold its single "add Effect Controls shown" line.

The test for a panel on the stack passes a null frame, so it cannot show whether a refused tab ever reaches a frame. I keep the null call, because that input deserves its own refusal, and follow it with the same call on a real RecordingFrame whose log must stay empty. The header also promises a debug assertion for this refusal, which the test does not check today. Both calls should fail the same precondition, and Diagnostics.h identifies an assertion by message and site, so two refusals leave one record. The expected size is therefore 1, not 2. This relies on the test scope starting with no records, which the existing size check in the Create test probably relies on as well.

With a frame, the present test sends only BringToFront(true, false) and looks at the last line, "front Panel select". An implementation that always passed false for focus would satisfy it. Sending (true, false), (false, true) and (true, true) should produce "front Panel select", "front Panel focus" and "front Panel select focus". A flag that is fixed or swapped changes at least one of those lines. I compare the whole log instead of its last entry, which also catches a request sent twice and avoids calling back() on an empty vector if Create fails.

IsFrameMaximized has a similar hole in that test: it is read only after the frame's maximized field becomes true, so a function that returned true for any framed tab would pass. Reading it first, while the field is still false, closes that hole. The frameless test already expects false, but that says nothing about a tab that has a frame.

The frameless test calls BringToFront(true, true) on a hidden panel and expects it to be shown and to be the target. That passes even if select alone also took the focus. I split the steps: (true, false) must show the panel without making it the target, and (false, true) must then make the shown panel the target. I deliberately do not send focus alone to a hidden panel, because the header does not say what focusing an invisible tab should mean, and a test should not settle that by accident.

I still want the combined call from a hidden state, since the present test covers it. After the separate steps I hide the panel, which by ViewBase's contract moves the focus to the super commander, and check that it is no longer the target. Then (true, true) has to both show and focus it again, so that check starts from a state where neither condition already holds.

In both BringToFront tests the result of the first Create is currently ignored. I make it an ASSERT_TRUE, so that a failed setup stops the test there instead of surfacing later as a confusing mismatch. One alternative is a separate test for every flag combination, but that would repeat the same setup several times for what is one contract per test. Keeping the sequences inside the existing tests is shorter, and each step still has its own check or its own line in the log.

@@ -66,34 +66,51 @@
   auto panel = std::make_shared<SplitPanel>();
   ASSERT_TRUE(panel->Create("EffectControls", "Effect Controls", &frame, true));
   // A second Create on a created tab is refused with one recorded assertion. It reaches neither
-  // the frame nor CreateChildrenSelf.
-  EXPECT_FALSE(panel->Create("EffectControls", "Again", &frame, true));
+  // frame nor CreateChildrenSelf. Its id, name and frame differ from the first ones, so the checks
+  // below notice if the tab takes one of them over.
+  RecordingFrame otherFrame;
+  EXPECT_FALSE(panel->Create("Timeline", "Again", &otherFrame, true));
+  EXPECT_TRUE(otherFrame.lines.empty());
   EXPECT_EQ(frame.lines, (std::vector<std::string>{"add Effect Controls shown"}));
   EXPECT_EQ(frame.tabs.at(0), panel);
   EXPECT_EQ(panel->children, 1);
   EXPECT_EQ(panel->GetHandlerID(), "EffectControls");
+  EXPECT_EQ(panel->GetTabName(), "Effect Controls");
+  EXPECT_EQ(panel->GetFrame(), &frame);
   EXPECT_EQ(panel->GetFlyoutMenuName(), "Panel_Flyout_Menu");
   EXPECT_EQ(RecordedDebugAssertions().size(), 1u);
 }
 
 TEST(TabView, ATabNotHeldByASharedPointerCannotBeCreated) {
   ToolkitTestScope scope;
+  RecordingFrame frame;
   SplitPanel panel;
-  // Without shared ownership, Create refuses before it makes children or marks the tab as created.
+  // Without shared ownership, Create refuses before it reaches a frame, makes children or marks
+  // the tab as created.
   EXPECT_FALSE(panel.Create("id", "name", nullptr, true));
+  EXPECT_FALSE(panel.Create("id", "name", &frame, true));
+  EXPECT_TRUE(frame.lines.empty());
   EXPECT_FALSE(panel.IsTabCreated());
   EXPECT_EQ(panel.children, 0);
+  // Both refusals come from the same assertion, which is recorded once.
+  EXPECT_EQ(RecordedDebugAssertions().size(), 1u);
 }
 
 TEST(TabView, BringToFrontGoesThroughTheFrame) {
   ToolkitTestScope scope;
   RecordingFrame frame;
   auto panel = std::make_shared<SplitPanel>();
-  panel->Create("id", "Panel", &frame, false);
-  // With a frame, BringToFront asks the frame. Passing false for focus leaves " focus" off the
-  // line.
+  ASSERT_TRUE(panel->Create("id", "Panel", &frame, false));
+  // With a frame, BringToFront asks the frame and passes both flags on. Each flag is also sent
+  // alone, so a swapped or fixed flag changes a line.
   panel->BringToFront(true, false);
-  EXPECT_EQ(frame.lines.back(), "front Panel select");
+  panel->BringToFront(false, true);
+  panel->BringToFront(true, true);
+  EXPECT_EQ(frame.lines,
+            (std::vector<std::string>{"add Panel hidden", "front Panel select",
+                                      "front Panel focus", "front Panel select focus"}));
+  // The answer follows the frame in both states.
+  EXPECT_FALSE(panel->IsFrameMaximized());
   frame.maximized = true;
   EXPECT_TRUE(panel->IsFrameMaximized());
 }
@@ -103,10 +120,19 @@
   ViewHost host(Size{100, 100});
   auto panel = std::make_shared<SplitPanel>();
   host.SetRootView(panel);
-  // With show set to false and no frame, the panel stays hidden until BringToFront shows it and
-  // makes it the target.
-  panel->Create("id", "Panel", nullptr, false);
+  // With show set to false and no frame, the panel stays hidden until BringToFront shows it.
+  ASSERT_TRUE(panel->Create("id", "Panel", nullptr, false));
   EXPECT_FALSE(panel->IsVisible());
+  // Select alone shows the panel and leaves the focus where it is.
+  panel->BringToFront(true, false);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_FALSE(panel->IsTarget());
+  // Focus alone makes the shown panel the target.
+  panel->BringToFront(false, true);
+  EXPECT_TRUE(panel->IsTarget());
+  // Hiding gives the focus up, so both flags together have to do both jobs again.
+  panel->Hide();
+  EXPECT_FALSE(panel->IsTarget());
   panel->BringToFront(true, true);
   EXPECT_TRUE(panel->IsShown());
   EXPECT_TRUE(panel->IsTarget());
